The complex-to-real direction of the half-spectrum transforms is tested less strictly than the forward one. Beyond a constant term, fft3cr2 only ever receives what fft3rc2 produced, so its result is not compared with an independently computed spectrum, and the fixed shapes do not reach it. The round trip also claims to ignore the non-master part of planes 0 and n3/2, yet it spoils only some of those elements. Please test fft3cr2 by itself on the fixed shapes, spoil the whole non-master part, and cover planes whose two axes are both even.

The round-trip test packs a random map, runs fft3rc2, overwrites part of planes 0 and n3/2 with junk, runs fft3cr2 and expects the map back, scaled by the number of points and with its indices negated. It is a good test, but it hands fft3cr2 only what fft3rc2 has just written. When it fails, it does not say which direction is wrong, and an error shared by the two directions could in principle cancel.

The other place where fft3cr2 is checked is the end of the test just before it, which expects every packed element to be 1 + 1i. That is the output for a constant term, which carries no phase at all. It therefore says nothing about the sign of the exponent or about how a pair of planes is untangled.

The second weakness is the junk. The comment above the round trip says that the non-master parts of planes 0 and n3/2 hold junk. The loop spoils the rows from n2 / 2 + 1 upwards, and then, when n1 > 2, the single element (n1 - 1, 0). The header's contract is wider than that: in the self-mirror rows, only elements 0 to n1/2 have to be supplied.

With n1 = n2 = 6 the difference is easy to count. Rows 4 and 5 give 12 spoilt elements, and (5, 0) makes 13. Row 3 is its own mirror as well, because 6 - 3 is 3, so (4, 3) and (5, 3) are also outside the master half, and so is (4, 0). The present loop leaves those three elements with correct values, so an fft3cr2 that wrongly read them would still pass. The full set has 16 elements per plane.

I put the rule into one helper, spoil_non_master, which works row by row. A row is its own mirror when k equals (n2 - k) % n2, and there the junk starts at n1 / 2 + 1. Any other row is spoilt completely when k > n2 / 2 and left alone otherwise. For n1 of 1 or 2 the start index n1 / 2 + 1 is at least n1, so nothing is spoilt in a self-mirror row, and the n1 > 2 condition is no longer needed. For odd n2 the only self-mirror row is row 0, and for n2 = 1 the modulo maps row 0 to itself as it should.

For the independent check I need a spectrum that fft3rc2 has not touched. The function direct already returns the naive sum for one (h, k, l), so direct_half_spectrum fills a box with it for l from 0 to n3/2. I considered drawing random complex numbers and symmetrising them instead. That needs a second naive sum for the way back and careful treatment of the self-conjugate elements, while a spectrum computed from a real map is Hermitian by construction, up to rounding.

The expected result is then the one the round trip already uses. Summing R(h) with a positive exponent again gives N r(-x, -y, -z), so the comparison loop moves into expect_negated and both tests call it. The indices, the packing and the tolerance of 1e-10 times the number of points stay as they are. That tolerance leaves ample room for the rounding of the direct sums, since the fixed shapes have at most a few hundred points.

The new test goes over kShapes, spoils the non-master part before the call, and starts ierr at -1, so that a status which is never set shows up. The padding of the box starts as junk too, with a different value from the one that pack probably uses. A transform that read beyond n1 or n2 would therefore give wrong numbers.

The existing shapes do not include a plane with both axes even. I add 6 x 6 in an 8 x 6 box, which has two self-mirror rows with two non-master elements each, and 2 x 2, where every element of a plane is its own mirror and nothing can be spoilt. Any test that loops over kShapes picks up both, so the forward direction gains them as well. They go at the end of the array, so the random maps drawn for the earlier shapes do not change.

I also want one case whose answer can be written down without direct, because both comparisons above depend on it. A single element in an interior plane is the simplest one. Its mirror lies at negative l and is not stored, so fft3cr2 has to supply it, and the output must be the real wave 2 Re(f exp(i phase)).

With f = 0.75 - 1.5i at (1, 2, 1) and n3 = 6, the value at the origin is 1.5. The next plane has a phase of 60 degrees, which gives about 3.348, so element (0, 0, 0) must be about 1.5 + 3.348i. With the opposite sign of the exponent the second number would be about -1.848, so a reversed direction cannot pass. The constant-term check gives 1 + 1i for either sign.

I do not check that the padding is unchanged after the call. The header of fft3c promises that it is neither read nor written, but the header of the half-spectrum pair makes no such statement, and a test should not invent one. For the same reason I leave out plane n3/2 of the fft3cr2 output, which is documented as scratch.

None of this asks for a change in the transforms themselves, because each expectation follows from the contract in their header. The round trip keeps its random shapes, its seed and its expectations, and only the set of spoilt elements grows. The opening comment should now say that each direction is tested by itself, and the comment above kShapes needs to name the two new cases.

@@ -1,6 +1,6 @@
-// The half-spectrum 3-D transforms against naive discrete Fourier sums: plane
-// pairing for n3 = 2, n3 = 0 and 2 (mod 4), axes of length 1, padded boxes,
-// the ignored parts of the input, and the round trip.
+// The half-spectrum 3-D transforms, each direction by itself, against naive
+// discrete Fourier sums: plane pairing for n3 = 2, n3 = 0 and 2 (mod 4), axes
+// of length 1, padded boxes, the ignored parts of the input, and the round trip.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,9 +24,11 @@
 };
 
 // n3 = 2; n3 a multiple of 4 (self-paired middle plane); n3 = 2 mod 4; axes of
-// length 1; odd first and second axes; padded storage.
+// length 1; odd first and second axes; padded storage; first and second axes
+// both even; both of length 2 (every element of a plane its own mirror).
 const Shape kShapes[] = {{3, 4, 3, 4, 2},  {4, 3, 4, 3, 8},  {5, 4, 5, 4, 6},  {1, 5, 1, 5, 4},
-                         {6, 1, 6, 1, 10}, {1, 1, 1, 1, 12}, {7, 6, 5, 3, 12}, {6, 7, 4, 5, 6}};
+                         {6, 1, 6, 1, 10}, {1, 1, 1, 1, 12}, {7, 6, 5, 3, 12}, {6, 7, 4, 5, 6},
+                         {8, 6, 6, 6, 4},  {2, 2, 2, 2, 4}};
 
 using Real = std::vector<R8>;  // r(x, y, z) at x + n1 (y + n2 z)
 
@@ -62,6 +64,40 @@
   return sum;
 }
 
+// The half spectrum of r from the direct sums, without fft3rc2; padding gets junk.
+std::vector<C8> direct_half_spectrum(const Real& r, const Shape& s) {
+  std::vector<C8> box(s.size(), C8(-6.25, 11.5));
+  for (I8 l = 0; l <= s.n3 / 2; ++l)
+    for (I8 k = 0; k < s.n2; ++k)
+      for (I8 h = 0; h < s.n1; ++h) box[s.at(h, k, l)] = direct(r, s, h, k, l);
+  return box;
+}
+
+// Puts junk into all of planes 0 and n3/2 but their master half: rows 0 .. n2/2,
+// and in the rows that are their own mirror only elements 0 .. n1/2.
+void spoil_non_master(std::vector<C8>& box, const Shape& s) {
+  for (I8 plane : {I8{0}, s.n3 / 2})
+    for (I8 k = 0; k < s.n2; ++k) {
+      const bool self_mirror = k == (s.n2 - k) % s.n2;
+      const I8 first = self_mirror ? s.n1 / 2 + 1 : k > s.n2 / 2 ? 0 : s.n1;
+      for (I8 h = first; h < s.n1; ++h) box[s.at(h, k, plane)] = C8(99.0, -42.0);
+    }
+}
+
+// Expects box to hold N r(-x, -y, -z), packed two planes per complex element:
+// what fft3cr2 makes of the half spectrum of r.
+void expect_negated(const std::vector<C8>& box, const Real& r, const Shape& s) {
+  const R8 npts = static_cast<R8>(s.n1 * s.n2 * s.n3);
+  for (I8 m = 0; m < s.n3 / 2; ++m)
+    for (I8 y = 0; y < s.n2; ++y)
+      for (I8 x = 0; x < s.n1; ++x) {
+        const I8 xm = (s.n1 - x) % s.n1, ym = (s.n2 - y) % s.n2;
+        const C8 want(npts * real_at(r, s, xm, ym, (s.n3 - 2 * m) % s.n3),
+                      npts * real_at(r, s, xm, ym, s.n3 - 2 * m - 1));
+        EXPECT_LT(std::abs(box[s.at(x, y, m)] - want), 1e-10 * npts);
+      }
+}
+
 TEST(Fft3rc2, HalfSpectrumEqualsDirectSums) {
   std::mt19937_64 rng(71);
   for (const Shape& s : kShapes) {
@@ -92,6 +128,40 @@
       for (I8 x = 0; x < s.n1; ++x) EXPECT_LT(std::abs(box[s.at(x, y, m)] - C8(1.0, 1.0)), 1e-14);
 }
 
+// One element of an interior plane: its mirror at -l is not stored, and the
+// result is the real wave of both.
+TEST(Fft3cr2, SingleElementGivesARealWave) {
+  const Shape s{4, 3, 4, 3, 6};
+  const C8 f(0.75, -1.5);
+  std::vector<C8> box(s.size()), work(4);
+  box[s.at(1, 2, 1)] = f;
+  I8 ierr = -1;
+  fft3cr2(s.ld1, s.ld2, s.n1, s.n2, s.n3, box.data(), work.data(), ierr);
+  EXPECT_EQ(ierr, 0);
+  const auto wave = [&](I8 x, I8 y, I8 z) {
+    const R8 ph = TWO_PI * (static_cast<R8>(x) / 4.0 + static_cast<R8>(2 * y) / 3.0 + static_cast<R8>(z) / 6.0);
+    return 2.0 * (f * std::polar(1.0, ph)).real();
+  };
+  for (I8 m = 0; m < s.n3 / 2; ++m)
+    for (I8 y = 0; y < s.n2; ++y)
+      for (I8 x = 0; x < s.n1; ++x)
+        EXPECT_LT(std::abs(box[s.at(x, y, m)] - C8(wave(x, y, 2 * m), wave(x, y, 2 * m + 1))), 1e-13);
+}
+
+TEST(Fft3cr2, DirectHalfSpectrumGivesTheRealData) {
+  std::mt19937_64 rng(72);
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(::testing::Message() << s.n1 << "x" << s.n2 << "x" << s.n3);
+    const Real r = random_real(s, rng);
+    std::vector<C8> box = direct_half_spectrum(r, s), work(static_cast<std::size_t>(s.n1));
+    spoil_non_master(box, s);
+    I8 ierr = -1;
+    fft3cr2(s.ld1, s.ld2, s.n1, s.n2, s.n3, box.data(), work.data(), ierr);
+    EXPECT_EQ(ierr, 0);
+    expect_negated(box, r, s);
+  }
+}
+
 // Applying fft3cr2 to a half spectrum whose non-master parts of planes 0 and
 // n3/2 hold junk must still give N r(-x, -y, -z): the junk is overwritten.
 TEST(Fft3cr2, RoundTripNegatesIndicesAndIgnoresNonMasterPart) {
@@ -105,21 +175,10 @@
     std::vector<C8> box = pack(r, s), work(static_cast<std::size_t>(n1));
     I8 ierr = 0;
     fft3rc2(s.ld1, s.ld2, n1, n2, n3, box.data(), work.data(), ierr);
-    for (I8 plane : {I8{0}, n3 / 2}) {
-      for (I8 y = n2 / 2 + 1; y < n2; ++y)
-        for (I8 x = 0; x < n1; ++x) box[s.at(x, y, plane)] = C8(99.0, -42.0);
-      if (n1 > 2) box[s.at(n1 - 1, 0, plane)] = C8(-13.0, 5.0);
-    }
+    spoil_non_master(box, s);
     fft3cr2(s.ld1, s.ld2, n1, n2, n3, box.data(), work.data(), ierr);
     EXPECT_EQ(ierr, 0);
-    const R8 npts = static_cast<R8>(n1 * n2 * n3);
-    for (I8 m = 0; m < n3 / 2; ++m)
-      for (I8 y = 0; y < n2; ++y)
-        for (I8 x = 0; x < n1; ++x) {
-          const I8 xm = (n1 - x) % n1, ym = (n2 - y) % n2;
-          const C8 want(npts * real_at(r, s, xm, ym, (n3 - 2 * m) % n3), npts * real_at(r, s, xm, ym, n3 - 2 * m - 1));
-          EXPECT_LT(std::abs(box[s.at(x, y, m)] - want), 1e-10 * npts);
-        }
+    expect_negated(box, r, s);
   }
 }
 
